An ID3v2 tag may hold several COMM or WXXX frames, told apart by their descriptions, and programs often store data of their own in described ones. Today `GetFrameText` and `SetFrameText` act on whichever such frame comes first. The song comment can therefore show another program's data, and setting a comment destroys that data while the real comment stays behind.

Reading, replacing and deleting should act on the first readable comment or link that has text and no description. Where there is none, the first frame with that id should serve as it does now. Other text frames should behave as before.

`GetFrameText` starts with `FindFrame(Id)` and decodes the frame it gets back. `SetFrameText` walks `FFrames` by itself and acts on the first frame whose `ID()` equals `Id`. For an id such as TIT2 that is fine, because a tag normally has one title. COMM and WXXX are different: both carry a description in front of their text, and a tag may hold several of them with different descriptions.

The present code already knows that the description is there. In the branch for COMM and WXXX it calls `takeString` to move `at` past the description, checks `ended`, and throws the returned string away. The one piece of information that tells a user's comment from a program's private entry is decoded and then ignored. That is the cause of the problem; the decoding itself is sound.

Take a tag with two COMM frames. The first has encoding 0, language eng, description "Gain" and text "0001". The second has encoding 0, language eng, an empty description and text "Live take". Today `GetFrameText("COMM")` returns "0001", because the first frame wins. `Comment()` in the header is simply `GetFrameText("COMM")`, so that is what the program presents as the song's comment.

Writing is worse than reading. With the same tag, setting COMM to "Studio" replaces the data of the first frame with five zero bytes and "Studio". The "Gain" entry is gone, and the second frame still says "Live take". Our own reader then returns "Studio", but a reader that prefers the undescribed comment still shows the old one. An empty text has the same fault: it deletes the "Gain" frame and leaves the real comment in place.

The rule I want is small. For COMM and WXXX, the frame that stands for the id is the first one that can be read, has an empty description and has some text. If no frame qualifies, it is the first frame with that id, exactly as now. For every other id it is always the first frame. With the example tag, reading gives "Live take", and setting "Studio" changes the second frame and leaves every byte of the "Gain" frame alone.

The fallback matters. A tag whose only comment has a description is common enough, and today its text is returned. Returning nothing for it would lose a comment that users can see now, so a lone COMM with description "Gain" and text "0001" still reads as "0001". Setting a text on such a tag also still replaces that frame, as it does today. I considered adding a second frame in that case, but a setter that changes a different frame from the one the getter reads would be surprising, and it would change what callers get when there is only one frame.

I also require the preferred frame to have text. Without that condition, a tag with a described "0001" followed by an undescribed but empty comment would go from "0001" to an empty string, which is a step back. With the condition, the empty frame does not qualify and the first frame still answers. When two undescribed comments exist and the first is empty, the second now answers, which is what a reader would expect.

Choosing by description requires decoding one particular frame, and the current decoder is tied to a lookup by id. I turn the body of `GetFrameText` into a free function, `decodeFrame`, that takes a `TMP3ID3v2Frame` and returns both the text and whether the frame is plain, meaning readable and without a description. The decoding steps keep their order, so a given frame yields the same string as before. Declaring private members would mean touching the class, whereas a function in an unnamed namespace needs only the public `ID()`, `Flags()` and `Data()`.

The choice itself goes into a second helper, `frameFor`, which returns an index. An index suits both users: the getter decodes the frame at that position, and the setter needs the position for `DeleteFrame` and for swapping the `unique_ptr`. Putting the rule in one place is the main safeguard here, because `SetFrameText` compares the new text with `GetFrameText(Id)` to decide whether anything changes. If the two picked different frames, that comparison would be made against the wrong text. I leave `FindFrame` alone, since its job is to find an id and the editor dialog uses it for that.

Some frames must not count as plain. Compressed or encrypted data gives an empty result, and so does a comment whose description never ends; both leave the plain flag false. An encoding byte above 3 is less obvious: the text is still read as Latin-1 after a fixed prefix, but nothing says where a description would stop, so I mark it as not plain. It can still be the fallback when it comes first. A description made only of blanks or control characters counts as empty, in line with how `trimmedText` treats texts.

After a replacement, the getter has to find the same frame again. The new data begins with the zero bytes from `textPrefix`, which form an empty description, and the trimmed text after them is not empty. The frame therefore qualifies, and no earlier frame did, or it would have been chosen in the first place. In the fallback case the first frame becomes plain, so it is again the first to qualify. Setting a text and reading it back therefore stays consistent in both cases.

Deletion has one visible effect worth knowing. If the undescribed comment is removed from the example tag, the only COMM left is the described one, and reading falls back to "0001". That follows from the fallback rule, and a tag with two comments already behaves this way today after one is deleted. The editor dialog also passes a frame's id to `SetFrameText` rather than its row. With two COMM rows an id cannot say which one is meant, before or after this change, so how the dialog shows such rows is worth checking separately.

The cost is negligible. For ids other than COMM and WXXX, `frameFor` returns at the first match without decoding anything. For comments and links it decodes candidates until one qualifies, and the getter then decodes the chosen frame once more. These are short strings in a list of frames, so I prefer two simple functions to returning text and index together.

A test should build the two-comment tag and check that reading gives "Live take", that setting "Studio" leaves the bytes of the first frame identical, and that the frame count stays 2. Deleting should remove the second frame. Further cases are a lone described comment that still reads and is still replaced, a described comment followed by an empty plain one, a compressed comment before a readable plain one, and the WXXX counterpart. A tag with two TIT2 frames should still read and change the first.

@@ -83,6 +83,10 @@
         return 5;
     return 1;
 }
+
+// Whether frames with this id carry a description in front of their text.
+// A tag may hold several of them, told apart by that description.
+bool hasDescription(const QByteArray &Id) { return Id == "COMM" || Id == "WXXX"; }
 
 // The largest tag size a header can hold (28 bits).
 constexpr uint32_t MaxTagSize = 0x0FFFFFFF;
@@ -578,33 +582,45 @@
     return nullptr;
 }
 
-QString TMP3ID3v2::GetFrameText(const QByteArray &Id) const
-{
-    const TMP3ID3v2Frame *f = FindFrame(Id);
+namespace {
+
+// What one text frame says. Plain: it could be read and has no description
+// (an empty one, for the frames that carry one).
+struct FrameText {
+    QString Text;
+    bool Plain = false;
+};
+
+FrameText decodeFrame(const TMP3ID3v2Frame &Frame)
+{
     // Compressed or encrypted data holds no text we can read.
-    if (!f || (f->Flags() & (V3Compressed | V3Encrypted)))
+    if (Frame.Flags() & (V3Compressed | V3Encrypted))
         return {};
-    QByteArray data = f->Data();
-    if (f->Flags() & V3Grouped)
+    const QByteArray id = Frame.ID();
+    QByteArray data = Frame.Data();
+    if (Frame.Flags() & V3Grouped)
         data.remove(0, 1);
     if (data.isEmpty())
         return {};
     const uint8_t encoding = uint8_t(data[0]);
     if (encoding > 3)
-        return trimmedText(blanked(QString::fromLatin1(data.mid(textPrefix(Id)))));
+        // Nothing tells where a description would end, so this is not Plain.
+        return {trimmedText(blanked(QString::fromLatin1(data.mid(textPrefix(id))))), false};
 
     qsizetype at = 1;
     ByteOrder order = ByteOrder::Unknown;
-    if (Id == "COMM" || Id == "WXXX") {
-        if (Id == "COMM")
+    bool plain = true;
+    if (hasDescription(id)) {
+        if (id == "COMM")
             at += 3; // language
         bool ended = false;
-        takeString(data, at, encoding, order, &ended); // the description
+        const QString description = takeString(data, at, encoding, order, &ended);
         if (!ended)
             return {};
+        plain = trimmedText(description).isEmpty();
         // A link itself is always Latin-1.
-        if (Id == "WXXX")
-            return trimmedText(blanked(takeString(data, at, 0, order)));
+        if (id == "WXXX")
+            return {trimmedText(blanked(takeString(data, at, 0, order))), plain};
     }
     // Several strings (version 4 lists) read as one text, separated by "/"
     // as version 3 separates several names.
@@ -614,23 +630,54 @@
         if (!s.isEmpty())
             strings += s;
     }
-    return trimmedText(blanked(strings.join('/')));
+    return {trimmedText(blanked(strings.join('/'))), plain};
+}
+
+// The index of the frame that stands for an id, -1 when there is none: the
+// first one with this id. Of several comments or links, the first that has
+// text and no description goes before the others, as programs keep data of
+// their own in described ones.
+int frameFor(const TMP3ID3v2 &Tag, const QByteArray &Id)
+{
+    int first = -1;
+    for (int i = 0; i < Tag.FrameCount(); ++i) {
+        const TMP3ID3v2Frame *f = Tag.GetFrame(i);
+        if (f->ID() != Id)
+            continue;
+        if (!hasDescription(Id))
+            return i;
+        const FrameText text = decodeFrame(*f);
+        if (text.Plain && !text.Text.isEmpty())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
+
+QString TMP3ID3v2::GetFrameText(const QByteArray &Id) const
+{
+    const int index = frameFor(*this, Id);
+    return index >= 0 ? decodeFrame(*FFrames[index]).Text : QString();
 }
 
 void TMP3ID3v2::SetFrameText(const QByteArray &Id, const QString &Text)
 {
     const QString t = trimmedText(Text);
     const QByteArray data = QByteArray(textPrefix(Id), '\0') + t.toLatin1();
-    for (int i = 0; i < FrameCount(); ++i) {
-        if (FFrames[i]->ID() != Id)
-            continue;
+    // The frame to change is the one that GetFrameText reads.
+    const int index = frameFor(*this, Id);
+    if (index >= 0) {
         if (t.isEmpty())
-            DeleteFrame(i);
+            DeleteFrame(index);
         else if (t != GetFrameText(Id)) {
             // Plain text now: a group byte, compression or encryption no longer applies.
-            if (FFrames[i]->Flags() & (V3Compressed | V3Encrypted | V3Grouped))
-                FFrames[i] = std::make_unique<TMP3ID3v2Frame>(Id, FFrames[i]->Flags() & 0xFF00, data, &FModified);
-            FFrames[i]->SetData(data);
+            const uint16_t flags = FFrames[index]->Flags();
+            if (flags & (V3Compressed | V3Encrypted | V3Grouped))
+                FFrames[index] = std::make_unique<TMP3ID3v2Frame>(Id, flags & 0xFF00, data, &FModified);
+            FFrames[index]->SetData(data);
         }
         return;
     }
